The scenario parse tests prove that well-formed conditions are accepted, but only one condition is checked for what the parser makes of it. A mix-up between `banner shown` and `banner hidden`, or between `store int` and `store float`, passes these tests, and the scenario then checks the wrong thing at run time. Please pin down, for every condition subject, which subject, object, name and part it is read as. Also pin down each comparison operator, the kinds of value, number lists and tolerances. Quoted `within` and `timeout` should be shown to be plain text. Parser behaviour stays unchanged.

The list under "# one of each" says in its own comment what it is for: it shows that the parser accepts each form. That is worth having, but acceptance says nothing about meaning. A `Condition` carries a `SubjectKind`, an object, a name, a part, an operator, an expected literal and a tolerance. Evaluation later relies on those fields, so a wrong one is as bad as a refused line and much harder to notice.

The one place where the fields are inspected is the second half of `ConditionKeepsItsTextAndTolerance`, which reads `text Label != "a b" within 2`. It pins `SubjectKind::Text`, `CompareOp::Ne`, a string literal and a tolerance of 2. The other subjects have no such check here. This matters most for pairs that differ by one word, such as `audio paused` and `audio playing`.

Take `banner hidden` as an example. If the parser filed it under `SubjectKind::BannerShown`, the line would still parse without an error, and the present lines would have nothing to object to. With the new table, that line has a row that expects `SubjectKind::BannerHidden` with an empty object, name and part. The mix-up then fails, and the message names the line.

The second example is `text Label == "within" within 2`. The header says that a literal stops at an unquoted `within` or `timeout`, so the quoted word has to be the value and the bare one has to introduce the tolerance. The present lines read a quoted value, but never one that looks like a keyword. The new row expects a string literal, no numbers and a tolerance of 2.

I put the checks into tables because the file already works that way and because a row reads like the scenario line it describes. One table is about the subject, and the other is about the comparison. Merging them would give each row about nine columns, most of them empty, and a reader could no longer see what a row is there to prove.

The subject table has one row for each enumerator of `SubjectKind`, in the order of the enum. That order makes a missing row easy to find when someone adds a subject. The object, name and part columns default to an empty string, so a row such as `quit` stays short, while the loop still checks that nothing has strayed into those fields.

The split between object and name follows the comments in the `Condition` struct. Subjects on an object, such as `sprite Star1`, fill `object`. Store keys, statics, events, log texts, clips and addresses go into `name`. `field Truck CarController.gear > 1` fills both, with "Truck" as the object and "CarController.gear" as the name, so it would also show the two being swapped.

The part is documented as being stored without its dot, so `position.y Truck > 1` expects "y" and `local-rotation.qx Boom < 0.3` expects "qx". The second row matters because a rotation can be written either as Euler angles or as a quaternion. Dropping the q would probably turn a quaternion component into an angle without any complaint.

In the value table the six operators each appear at least once, four of them against the same subject `time`, so that only the operator differs between those rows. `position Truck == 1 2 3 within 0.5` expects three numbers and leaves the tolerance out of them. `rotation Truck == 0 0 0 1` expects four numbers and no tolerance. An absent tolerance must stay an empty optional, because the defaults belong to `Compare`.

For `true`, `null` and `#FF0000` the table pins the kind of the literal and an empty list of numbers. It does not look at the boolean or at the colour channels. I accept that limit, since the kind decides how the comparison is made, and a column for each payload would make the table wide for the sake of two rows.

Both tables need the same steps: tokenize, build a cursor, parse. I move those into a helper, `ReadCondition`, next to `Texts` and in the same style, with recorded expectations and a returned value. It also requires the cursor to be done, so a condition that stops early fails even if its fields look right. `TokenCursor` keeps a reference to the token vector, and having both as locals of one function avoids any question about lifetime.

`ConditionKeepsItsTextAndTolerance` can then use the helper and keep its checks on the fields. Its fatal assertions on tokenizing and parsing become non-fatal ones inside the helper. A bad parse still fails the test, and what follows only compares members of a default-constructed `Condition`, so carrying on is safe. The test also gains the check that no token is left over, which it does not have at present.

The acceptance list gets three more lines. `wait-until text Status == "timeout" timeout 5` puts a quoted keyword directly before the real one, at the level of a whole command, where the command has to find its own timeout. The other two compare fields with `== null` and with `!= 0`. They can name fields that no class has, because the list is parsed but never run. I also extend its comment, so that whoever adds a condition knows that a row in the subject table belongs with it.

I considered checking `Condition::text` in the tables as well. It is documented as the condition as written, for messages, but how it treats quotes and repeated spaces still has to be checked, so I leave it out. I also leave the parser alone: its headers already promise the behaviour these rows expect. If a row fails, the parser and its documentation disagree, and that should be settled there and not by relaxing the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     for (const Token& t : tokens)
         out.push_back(t.quoted ? "<" + t.text + ">" : t.text);
     return out;
+}
+
+// What the parser makes of a condition, written as it would follow `expect`. The condition must
+// take the whole line: a word left over is a failure, even when the fields look right.
+Condition ReadCondition(std::string_view line) {
+    std::vector<Token> tokens;
+    std::string error;
+    EXPECT_TRUE(Tokenize(line, tokens, error)) << line << ": " << error;
+    TokenCursor cursor(tokens);
+    Condition cond;
+    EXPECT_TRUE(ParseCondition(cursor, cond, error)) << line << ": " << error;
+    EXPECT_TRUE(cursor.done()) << line << ": words left over";
+    return cond;
 }
 
 // The table pins down when # starts a comment: in the cases here it does so when a space or tab
@@ -81,7 +95,8 @@
 
 TEST(ScenarioParse, EveryCommandReadsItsWellFormedLines) {
     // Parsed but never run, so the objects and fields named here need not exist. A new command or
-    // condition form belongs in this list, which is what shows that the parser accepts it.
+    // condition form belongs in this list, which is what shows that the parser accepts it. A new
+    // condition also needs a row in ConditionSubjectsKeepTheirKindAndNames, for what it is read as.
     const char* text = R"(# one of each
 device platform ios
 device screen 1920 1080
@@ -105,6 +120,7 @@
 frames 10
 wait 2.5
 wait-until scene == 1 timeout 5
+wait-until text Status == "timeout" timeout 5
 frame-time 0.02
 click PlayBtn
 press Gas
@@ -153,6 +169,8 @@
 expect static GameManagerzz.LevelClear == true
 expect field Truck CarController.speed > 10
 expect field Menu MyMenu.colors.normalColor.r == 1
+expect field Truck CarController.target == null
+expect field Truck CarController.gear != 0
 expect text RealReward == ":500"
 expect sprite Star1 == Star
 expect fill TimerBar <= 0.5
@@ -296,6 +314,95 @@
     EXPECT_EQ(sc.errors[2].rfind("many.scn:5: ", 0), 0u);
 }
 
+// One row for each SubjectKind, in the order of the enum. Many subjects differ by a single word, so
+// a mix-up would still parse and only look at the wrong thing when the scenario runs.
+TEST(ScenarioParse, ConditionSubjectsKeepTheirKindAndNames) {
+    struct Case {
+        const char* line;
+        SubjectKind kind;
+        const char* object = "";
+        const char* name = "";
+        const char* part = "";
+    };
+    const Case cases[] = {
+        {"active PauseBtn", SubjectKind::Active, "PauseBtn"},
+        {"inactive PauseBtn", SubjectKind::Inactive, "PauseBtn"},
+        {"exists Truck", SubjectKind::Exists, "Truck"},
+        {"missing Crate", SubjectKind::Missing, "Crate"},
+        {"quit", SubjectKind::Quit},
+        {"banner shown", SubjectKind::BannerShown},
+        {"banner hidden", SubjectKind::BannerHidden},
+        {"ad-overlay shown", SubjectKind::AdOverlayShown},
+        {"ad-overlay hidden", SubjectKind::AdOverlayHidden},
+        {"audio paused", SubjectKind::AudioPaused},
+        {"audio playing", SubjectKind::AudioPlaying},
+        {"scene == 2", SubjectKind::Scene},
+        {"timescale == 0", SubjectKind::TimeScale},
+        {"time > 3", SubjectKind::Time},
+        {"frame >= 100", SubjectKind::Frame},
+        {"store int Cash >= 500", SubjectKind::StoreInt, "", "Cash"},
+        {"store float Volume == 0.5", SubjectKind::StoreFloat, "", "Volume"},
+        {"store string \"Sound Status\" == \"On\"", SubjectKind::StoreString, "", "Sound Status"},
+        {"static Score.total == 3", SubjectKind::Static, "", "Score.total"},
+        {"field Truck CarController.gear > 1", SubjectKind::Field, "Truck", "CarController.gear"},
+        {"text RealReward == \":500\"", SubjectKind::Text, "RealReward"},
+        {"sprite Star1 == Star", SubjectKind::Sprite, "Star1"},
+        {"fill TimerBar <= 0.5", SubjectKind::Fill, "TimerBar"},
+        {"color Panel == #FF0000", SubjectKind::ColorOf, "Panel"},
+        {"interactable NextBtn == false", SubjectKind::Interactable, "NextBtn"},
+        {"value Volume == 0.5", SubjectKind::WidgetValue, "Volume"},
+        {"position.y Truck > 1", SubjectKind::Position, "Truck", "", "y"},
+        {"local-position Boom == 0 2 0", SubjectKind::LocalPosition, "Boom"},
+        {"rotation Truck == 0 90 0", SubjectKind::Rotation, "Truck"},
+        {"local-rotation.qx Boom < 0.3", SubjectKind::LocalRotation, "Boom", "", "qx"},
+        {"events start_Level_1 == 1", SubjectKind::Events, "", "start_Level_1"},
+        {"log \"Level done\" == 2", SubjectKind::Log, "", "Level done"},
+        {"log-containing \"[mission]\" == 0", SubjectKind::LogContaining, "", "[mission]"},
+        {"sounds btn_click >= 1", SubjectKind::Sounds, "", "btn_click"},
+        {"opened store-page == 1", SubjectKind::Opened, "", "store-page"},
+    };
+    for (const Case& c : cases) {
+        const Condition cond = ReadCondition(c.line);
+        EXPECT_EQ(cond.kind, c.kind) << c.line;
+        EXPECT_EQ(cond.object, c.object) << c.line;
+        EXPECT_EQ(cond.name, c.name) << c.line;
+        EXPECT_EQ(cond.part, c.part) << c.line;
+    }
+}
+
+TEST(ScenarioParse, ConditionValuesKeepOperatorKindAndTolerance) {
+    using Kind = Literal::Kind;
+    struct Case {
+        const char* line;
+        CompareOp op;
+        Kind kind;
+        std::vector<double> numbers;
+        std::optional<double> tolerance;
+    };
+    const Case cases[] = {
+        {"store float Volume == 0.5 within 0.01", CompareOp::Eq, Kind::Number, {0.5}, 0.01},
+        {"scene != 2", CompareOp::Ne, Kind::Number, {2.0}, {}},
+        {"time < 3", CompareOp::Lt, Kind::Number, {3.0}, {}},
+        {"time <= 3", CompareOp::Le, Kind::Number, {3.0}, {}},
+        {"time > 3", CompareOp::Gt, Kind::Number, {3.0}, {}},
+        {"time >= 3", CompareOp::Ge, Kind::Number, {3.0}, {}},
+        {"position Truck == 1 2 3 within 0.5", CompareOp::Eq, Kind::Numbers, {1.0, 2.0, 3.0}, 0.5},
+        {"rotation Truck == 0 0 0 1", CompareOp::Eq, Kind::Numbers, {0.0, 0.0, 0.0, 1.0}, {}},
+        {"static Score.won == true", CompareOp::Eq, Kind::Bool, {}, {}},
+        {"field Truck CarController.target == null", CompareOp::Eq, Kind::Null, {}, {}},
+        {"color Panel == #FF0000", CompareOp::Eq, Kind::Color, {}, {}},
+        // In quotes the keyword is the value; only the bare one starts the tolerance.
+        {"text Label == \"within\" within 2", CompareOp::Eq, Kind::String, {}, 2.0},
+    };
+    for (const Case& c : cases) {
+        const Condition cond = ReadCondition(c.line);
+        EXPECT_EQ(cond.op, c.op) << c.line;
+        EXPECT_EQ(cond.expected.kind, c.kind) << c.line;
+        EXPECT_EQ(cond.expected.numbers, c.numbers) << c.line;
+        EXPECT_EQ(cond.tolerance, c.tolerance) << c.line;
+    }
+}
+
 TEST(ScenarioParse, ConditionKeepsItsTextAndTolerance) {
     // The line has both a tolerance and a timeout, so the condition must stop after "within 0.5"
     // and leave "timeout 9" to the command.
@@ -310,14 +417,9 @@
     // its failure is not one that the run may pass over.
     EXPECT_FALSE(sc.steps[0].expectation);
 
-    std::vector<Token> tokens;
-    std::string error;
-    // The second half calls the condition parser directly, since it is the parsed fields that are
-    // of interest here and not the text of the step.
-    ASSERT_TRUE(Tokenize("text Label != \"a b\" within 2", tokens, error));
-    TokenCursor cursor(tokens);
-    Condition cond;
-    ASSERT_TRUE(ParseCondition(cursor, cond, error)) << error;
+    // The second half reads a condition by itself, since it is the parsed fields that are of
+    // interest here and not the text of the step.
+    const Condition cond = ReadCondition("text Label != \"a b\" within 2");
     EXPECT_EQ(cond.kind, SubjectKind::Text);
     EXPECT_EQ(cond.object, "Label");
     EXPECT_EQ(cond.op, CompareOp::Ne);
